The object entity benchmarks time construction and one material change, and every frame they run is told it is in 3D. Deleting the entities, a frame in which nothing changed, and a switch between the plan and 3D are not measured, so a regression in any of them goes unseen. Please add benchmarks for these three at both house sizes, with the frame measured in the plan and in 3D and the switch measured in each direction. A profiler should be able to collect each timed part alone. The two existing benchmarks should keep measuring what they measure now.

The benchmarks cover the start of an entity's life and one event in the middle of it. `BM_ConstructObjectEntities` times `build`, and `BM_MaterialChangeOnEverySofa` times a material change with its frame. The rest of that life runs here as well, but is never timed on its own: `clear` deletes the entities outside the timing, and `frame` updates them as a step of something else.

Three costs are therefore missing. Deletion matters because an object entity's destructor has real work to do: it clears lights, takes the material parts out of the scene, leaves its scene node and deletes its sub-entities. The settled frame matters because it recurs. The switch between the plan and 3D matters because the user waits for it, and it shows or hides plan symbols and solids and gives lights again.

The mode is the awkward part. `frame` takes no argument and passes `arch::eEditionMode3D` to `updateApplicationEditionModeState`, so no benchmark can ask for a plan frame. There is also a second source of the mode: `FakeEditorHost` holds its own `mode` property, which starts at `arch::eEditionModePlan`, and the entities' bindings probably read it through the host. A switch that changed only the argument would leave those bindings where they were, and the result would be too cheap.

So I need two operations, not one. `frame` takes the mode as a parameter, and a new member `showIn` sets `host->mode` and then runs a frame in the same mode. `showIn` is what an application switch amounts to here, because the host and the argument agree afterwards. The property is a stored value that a test is meant to set, so nothing in the test support has to change.

I considered letting `frame` always set the host's mode, which would be simpler. That would also move the sofa benchmark's host from the plan to 3D, and its figures could then no longer be compared with earlier ones. Instead the parameter defaults to `arch::eEditionMode3D`, and a comment says that the host's own mode stays as it is. The sofa benchmark's calls without an argument still pass exactly the value they pass today.

For the switch, I could alternate the two modes from one iteration to the next and time both. That would give one average over two directions whose work is probably different, and a slowdown in the cheaper direction would disappear in it. I prefer an argument, `to_plan`, that fixes the timed direction, with the way back done while the timer is paused. `BM_ConstructObjectEntities` already pauses the timer in each pass, so this follows the file's practice.

Take `to_plan` equal to 1. Then `to` is `arch::eEditionModePlan` and `from` is `arch::eEditionMode3D`. Each iteration shows the house in 3D untimed, then times `switchEditionMode` into the plan. With 0 the two values are exchanged. Under the present lines neither direction can be expressed, because each call of `frame` hands the entities the 3D mode whatever the host says.

The first entry into a mode may do work that later entries do not repeat. I therefore show the target mode once before the loop. The first iteration shows the other mode before its timer resumes, so both modes have been seen by the time anything is timed.

The settled frame has the same concern. `BM_SettledFrame` calls `showIn` and then runs one more frame before the loop, so that lights and visibility are in place. I assume that two frames are enough for every binding to come to rest, and that should be checked by comparing the first timed iterations with later ones. In the application, the storey node can pass over a list whose updates have nothing to do, so this figure is the cost of the entities' own updates when they are visited, not the cost of each idle frame a user sees.

For deletion, the entities are made and shown in 3D while the timer is paused, and only then deleted with the timer running. Deleting entities that had never been through a frame would be easier to set up, but it would probably leave out the lights and materials that a displayed house has to give back. Making the entities again in each pass is unavoidable, because a deletion consumes them.

The profiler needs care as well, since the file's header promises that what is timed can be collected alone and divided by the number of calls. If I only marked `clear` as not inlined, its calls on an empty list would be counted too, and the house probably clears itself once more when it is destroyed. I move the deletion into `deleteEntities`, out of line, and let `clear` call it only when `entities` is not empty. With five passes of the deletion benchmark, `deleteEntities` is then called five times, where counting `clear` could give six. What `clear` leaves behind is the same as before: no entity, and an empty vector.

`settledFrame` and `switchEditionMode` are free functions kept out of line for the same reason. Their untimed counterparts go through `showIn` and `frame` directly, so preparation does not enter the collected cost. The header comment has to name the new functions, because its list of what runs out of line would otherwise be incomplete.

With five benchmarks, the check for a headless context would stand five times in the same words. I put it into `skippedWithoutContext`, which reports the same "no headless GL context" error and tells the caller to return. The two existing benchmarks use it too, still before they make a house, so a machine without a context sees the same message from them as now.

The new results go through `report`, so they carry the same counters and a ratio between the two houses can be read as before. The settled frame and the switch need a second argument beside the size, so I register them with explicit argument lists, as the construction benchmark does, while deletion needs only `bench::atHouseSizes`. There is no functional test to add for a benchmark. What should be checked is that each new name runs at both sizes, that both values of `plan` and `to_plan` appear, and that the construction and sofa benchmarks keep their names and arguments.

@@ -11,12 +11,20 @@
 //   seat cushion switched between two shipped fabrics; both maps made beforehand), then
 //   the frame's update of every object entity, which gives each sofa's parts their
 //   materials again.
+// - BM_DeleteObjectEntities: every object's entity deleted after a frame in 3D (the
+//   entities are made and shown before each pass, outside the timing).
+// - BM_SettledFrame/plan: the update of every object entity in a frame before which
+//   nothing changed, the application being in the plan (1) or in 3D (0).
+// - BM_EditionModeSwitch/to_plan: the application switched from 3D to the plan (1) or from
+//   the plan to 3D (0), then the frame's update of every object entity. The way back is
+//   outside the timing.
 //
 // All report `per_wall`, the time per wall piece of the house: the growth from the small
 // house to the large one is the ratio of the two. `objects` is the number of entities.
 //
-// What is timed runs out of line (FurnishedHouse::build, changeEverySofa), so that a
-// profiler can collect it alone:
+// What is timed runs out of line (FurnishedHouse::build, FurnishedHouse::deleteEntities,
+// changeEverySofa, settledFrame, switchEditionMode), so that a profiler can collect it
+// alone:
 //   valgrind --tool=callgrind --toggle-collect='*FurnishedHouse::build*' ...
 // and divide by the calls it reports.
 #include <benchmark/benchmark.h>
@@ -78,12 +86,22 @@
             entities.push_back(new core::ObjectEntity(object, nullptr));
     }
     void clear() {
+        if (!entities.empty()) deleteEntities();
+    }
+    // The work of clear, apart from it so that a profiler counts no call without entities.
+    [[gnu::noinline]] void deleteEntities() {
         for (core::ObjectEntity* entity : entities) delete entity;
         entities.clear();
     }
-    void frame() {
+    // One frame's update of every entity, told `mode`; the host's own mode stays as it is.
+    void frame(core::EEditionModeState mode = arch::eEditionMode3D) {
         for (core::ObjectEntity* entity : entities)
-            entity->updateApplicationEditionModeState(arch::eEditionMode3D, 0.016f, 0.0f);
+            entity->updateApplicationEditionModeState(mode, 0.016f, 0.0f);
+    }
+    // Puts the application in `mode`, then runs one frame in it.
+    void showIn(core::EEditionModeState mode) {
+        host->mode.set(mode);
+        frame(mode);
     }
 
     GeneratedHouse house;
@@ -97,6 +115,17 @@
         host = std::make_unique<velmora_test::FakeEditorHost>(scene.get());
     }
 };
+
+// Whether the benchmark has to return at once: it is skipped without a headless context.
+bool skippedWithoutContext(benchmark::State& state) {
+    if (engine().environment.context) return false;
+    state.SkipWithError("no headless GL context");
+    return true;
+}
+
+core::EEditionModeState editionMode(bool plan) {
+    return plan ? arch::eEditionModePlan : arch::eEditionMode3D;
+}
 
 void report(benchmark::State& state, const FurnishedHouse& house) {
     state.counters["walls"] = static_cast<double>(house.house.walls);
@@ -107,10 +136,7 @@
 }
 
 void BM_ConstructObjectEntities(benchmark::State& state) {
-    if (!engine().environment.context) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (skippedWithoutContext(state)) return;
     const bool cold = state.range(1) != 0;
     FurnishedHouse house(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -126,6 +152,20 @@
     report(state, house);
 }
 
+void BM_DeleteObjectEntities(benchmark::State& state) {
+    if (skippedWithoutContext(state)) return;
+    FurnishedHouse house(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        house.build();
+        // Shown once, so that the entities have their lights and materials to give back.
+        house.showIn(arch::eEditionMode3D);
+        state.ResumeTiming();
+        house.deleteEntities();
+    }
+    report(state, house);
+}
+
 // The change and its frame, kept out of line for the profiler (see the top of the file).
 template <typename Change>
 [[gnu::noinline]] void changeEverySofa(FurnishedHouse& house, const Change& change) {
@@ -134,10 +174,7 @@
 }
 
 void BM_MaterialChangeOnEverySofa(benchmark::State& state) {
-    if (!engine().environment.context) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (skippedWithoutContext(state)) return;
     FurnishedHouse house(static_cast<int>(state.range(0)));
     house.build();
     house.frame();
@@ -165,6 +202,46 @@
     report(state, house);
 }
 
+// The timed frame and the timed switch, kept out of line like changeEverySofa; the untimed
+// ones call the house directly, so that a profiler leaves them out.
+[[gnu::noinline]] void settledFrame(FurnishedHouse& house, core::EEditionModeState mode) {
+    house.frame(mode);
+}
+
+[[gnu::noinline]] void switchEditionMode(FurnishedHouse& house, core::EEditionModeState mode) {
+    house.showIn(mode);
+}
+
+void BM_SettledFrame(benchmark::State& state) {
+    if (skippedWithoutContext(state)) return;
+    const core::EEditionModeState mode = editionMode(state.range(1) != 0);
+    FurnishedHouse house(static_cast<int>(state.range(0)));
+    house.build();
+    // The switch and one more frame, so that the frames timed follow no change.
+    house.showIn(mode);
+    house.frame(mode);
+    for (auto _ : state) settledFrame(house, mode);
+    report(state, house);
+}
+
+void BM_EditionModeSwitch(benchmark::State& state) {
+    if (skippedWithoutContext(state)) return;
+    const bool toPlan = state.range(1) != 0;
+    const core::EEditionModeState from = editionMode(!toPlan);
+    const core::EEditionModeState to = editionMode(toPlan);
+    FurnishedHouse house(static_cast<int>(state.range(0)));
+    house.build();
+    // Shown once beforehand, so that no switch timed is the first into its mode.
+    house.showIn(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        house.showIn(from);
+        state.ResumeTiming();
+        switchEditionMode(house, to);
+    }
+    report(state, house);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConstructObjectEntities)
@@ -175,5 +252,20 @@
     ->Args({GeneratedHouse::kAbout1000Walls, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialChangeOnEverySofa)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_DeleteObjectEntities)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_SettledFrame)
+    ->ArgNames({"k", "plan"})
+    ->Args({GeneratedHouse::kAbout100Walls, 1})
+    ->Args({GeneratedHouse::kAbout1000Walls, 1})
+    ->Args({GeneratedHouse::kAbout100Walls, 0})
+    ->Args({GeneratedHouse::kAbout1000Walls, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditionModeSwitch)
+    ->ArgNames({"k", "to_plan"})
+    ->Args({GeneratedHouse::kAbout100Walls, 1})
+    ->Args({GeneratedHouse::kAbout1000Walls, 1})
+    ->Args({GeneratedHouse::kAbout100Walls, 0})
+    ->Args({GeneratedHouse::kAbout1000Walls, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace object_entity_bench
